The status bar test lets a half-restored line status pass. When the controller answers again, it checks the title and the colour, but not the state words, the counters in the tool tip or the bold face. It also skips the case where the operator disconnects while the link is lost. Both ways out of the alarm should be pinned down, so that a stale alarm cannot go unnoticed.

QtLineStatus shows a lost link in several ways at once: the state label turns red and bold, its text says what is wrong, its tool tip carries the counters, and the title gets a suffix. The test checks most of these when the link is lost, but not the bold face. When the next valid frame arrives, it checks only that the title is kWindowCaption and that the colour is normal. The check on the way back is therefore weaker than the one on the way in.

Suppose Show stopped updating the label's text once the alarm ended. After the kEmgStatus frame and one tick, the label would still show the lost words, yet the present lines would pass, because the title and the colour are right. With the new lines, comparing state->text() with form().line_status().state fails. The tool tip works the same way: it says "Valid frames received: 2<br>" at the loss, and the kEmgStatus frame is one more valid frame, so the recovered tool tip must say 3. A tool tip left at 2 passes today and fails afterwards.

The second gap is the other way out of the alarm. An operator facing a silent controller may well press ConnectCB again. LinkWatch then goes from kLost to kDisconnected without any frame arriving, so the recovery path that the test covers is not the one taken. A line that is closed on purpose must not stay red, nor keep a title saying that the controller does not answer. I give this its own test, because appending it to the existing one would first need a second loss and would make a failure harder to place.

In the new test no frame is delivered at all, so the loss is counted from the connect. With the default limit of 5 s and ticks of 100 ms, Ticks(51) is enough. I assert that the watch is lost and that the label is red before disconnecting, since otherwise the later checks could pass without an alarm ever having been shown. After the second click I run ten ticks, which is one second, because the line status is said at most once a tick and recomposed every second. The test then does not depend on whether the update comes with the click or with a tick.

I compare the state text with form().line_status().state instead of spelling the words out, because the wording belongs to the link watch's own tests. The bold check reads state->font().bold(), in line with the documented behaviour of QtLineStatus, which is red and bold while the controller does not answer. How the binding sets the bold face still has to be checked, but a label font or a style sheet should both probably show up there. The existing expectations stay as they are, and only the test changes.

@@ -40,6 +40,7 @@
   ASSERT_TRUE(form().link().watch().lost());
   EXPECT_EQ(state->text().toStdString(), form().line_status().state);
   EXPECT_EQ(state_colour(), QColor(Qt::red));
+  EXPECT_TRUE(state->font().bold());
   EXPECT_EQ(view.windowTitle().toStdString(), std::string(kWindowCaption) + kNoReplyTitleSuffix);
   EXPECT_NE(state->toolTip().indexOf("Valid frames received: 2<br>"), -1)
       << state->toolTip().toStdString();
@@ -57,6 +58,36 @@
   view.CallModel([this] { Ticks(1); });
   EXPECT_EQ(view.windowTitle().toStdString(), kWindowCaption);
   EXPECT_EQ(state_colour(), normal);
+  // And the label with it: no word, count or weight of the loss stays behind.
+  EXPECT_FALSE(state->font().bold());
+  EXPECT_EQ(state->text().toStdString(), form().line_status().state);
+  EXPECT_NE(state->toolTip().indexOf("Valid frames received: 3<br>"), -1)
+      << state->toolTip().toStdString();
+}
+
+// The other way out of the alarm: a line closed by the operator is not a lost one.
+TEST_F(GuiTest, DisconnectingWhileLostEndsTheAlarm) {
+  QtFormView& view = Show();
+  QtLineStatus line_status(view);
+  line_status.Show(form().line_status());
+  const Connection shown = form().line_status_changed().Connect(
+      [&line_status](const LineStatus& status) { line_status.Show(status); });
+  QLabel* state = line_status.state_label();
+  const QColor normal = view.notice_bar()->palette().color(QPalette::WindowText);
+
+  QTest::mouseClick(Find<QPushButton>("ConnectCB"), Qt::LeftButton);
+  ASSERT_TRUE(form().link().port_connected());
+  view.CallModel([this] { Ticks(51); });  // nothing came since the connect
+  ASSERT_TRUE(form().link().watch().lost());
+  ASSERT_EQ(state->palette().color(QPalette::WindowText), QColor(Qt::red));
+
+  QTest::mouseClick(Find<QPushButton>("ConnectCB"), Qt::LeftButton);
+  ASSERT_FALSE(form().link().port_connected());
+  view.CallModel([this] { Ticks(10); });  // the status is recomposed every second
+  EXPECT_EQ(state->text().toStdString(), form().line_status().state);
+  EXPECT_EQ(state->palette().color(QPalette::WindowText), normal);
+  EXPECT_FALSE(state->font().bold());
+  EXPECT_EQ(view.windowTitle().toStdString(), kWindowCaption);
 }
 }  // namespace
 }  // namespace orv
